When VEXOSpaceBlockInit returns -1, the block can be left with part of the request applied. Adding an array to a space raises pvCount even if the array's UUID cannot be read. A fields request keeps the UUIDs read before the failing one, and a device request keeps its LVM fields although the device path is bad. A failed request should leave the block's fields and UUID list as they were, or, for a space, as the space's own block without the new array. Otherwise a retry or a careless caller works with contradictory data. Successful results and the magic and version stamp stay the same.

VEXOSpaceBlockInit serves several kinds of request, and four of them have a step that can fail: reading an array's UUID, parsing a device path, or copying a UUID list. In each of these four, some fields of the block are written before that step runs or regardless of its result. A return value of -1 therefore says that something went wrong, but the block already carries a mixture of old and requested values.

The case that matters most is a space with an array being added. The present code sets isCross from the merged disk list, adds 1 to pvCount, and only then calls AppendRaidUuid for req.szRaidPath. If that call fails, the block claims one more physical volume than before, while the UUID list has no entry for it. I know that the caller in space_block_update.cpp calls VEXOSpaceBlockInit without looking at the result, so such a contradictory block can probably end up on the disks.

The VEXO_BLOCK_INIT_FIELDS case has the same fault in another form. All fields are assigned first, then a loop appends one UUID per entry of req.pRaidPaths and stops at the first failure. The UUIDs appended before the failure stay in the list. If the caller repeats the request on the same block, these UUIDs are appended a second time.

Take a block with an empty list and pRaidPaths holding /dev/md2 and /dev/md3, where the UUID of /dev/md3 cannot be read at first. Today the call returns -1 with the UUID of /dev/md2 in the list and every requested field set. If the same call is made again once /dev/md3 answers, it returns 0, and the list holds three entries: /dev/md2's UUID twice, then /dev/md3's. With the new order, the first call leaves the list empty and the fields alone, and the second call yields exactly two entries.

FromDevice writes isLvm, pvCount, the two volume group texts, spaceType and isCross before it looks at the device path. With szDevPath "/dev/vgx", isLvm set and pvCount 2, sscanf finds no number and the function returns -1, but a fresh block already says isLvm 1, pvCount 2 and spaceType 1. After the change, the same request returns -1 with these three fields still 0. The list copy at the end of FromDevice can also fail, and today the new space path is already in the block by then.

The VEXO_BLOCK_INIT_UUIDS case is the smallest one. It sets isCross from the request's disks even if CopyUuids has failed, so the flag describes the new disks while the list still describes the old arrays. Setting the flag only when rc is 0 is enough there.

The remedy is the same everywhere: whatever can fail runs first, and the plain field assignments follow. CrossFlag needs no such care, because it answers 0 when the enclosures cannot be told and so has no failure to report. I can therefore leave it among the assignments.

For the fields request, the UUID list itself is modified in several steps, so reordering alone is not enough. I add a helper, AppendRaidUuids, which appends the UUIDs of all listed arrays and, at the first failure, pops the ones it has appended. VLIBCSzListPush adds at the end and VLIBCSzListPop takes from the end, so popping as many times as there were successful pushes restores the earlier items. The loop index holds exactly that count when a push fails. If the very first array fails, the index is 0 and the list is not touched at all.

I consider building the extended list in a copy and swapping it in, as CopyUuids does for a replacement list. It would work, but it needs another allocation that can fail, and it would require AppendRaidUuid to work on a list other than the block's. Popping keeps AppendRaidUuid as it is, including its use for a single array. A null pRaidPaths still adds nothing and succeeds, because the helper tests the pointer in its loop condition.

In FromDevice I build the space path in a local buffer of the same size as szSpacePath and copy it into the block once CopyUuids has succeeded. The buffer starts empty, which replaces the branch that cleared szSpacePath for any device that is neither /dev/vg nor /dev/md. Such a device still gives an empty path and no error. The number rules are untouched, so /dev/vg1000 still gives /volume1 and /dev/md101 still gives /volumeX1. CopyUuids is the last step that can fail, and by its own comment it leaves the block's list alone when it does.

The most thorough alternative is to fill a scratch block and swap it with the caller's on success. For the space request I think that would do harm. A caller that ignores the result now gets the space's own block without the new array, which is consistent. With a scratch block it would be left with whatever it passed in, perhaps an empty block, and might write that to the disks. So for a space, the block found or rebuilt stays in place after a failure to read the new array, and isCross, pvCount and the new UUID are changed together or not at all.

For the same reason I do not touch the magic and version stamp, which is set even when rc is -1. A block rebuilt after a reset has an empty magic, so skipping the stamp on failure would change what a caller that ignores the result writes. The closing comment, however, says that the return value distinguishes a complete block from a partly filled one. That is no longer the right description, so I reword it, and I add the new guarantee to the comment at the top of the unit.

A caller that checks for success sees the same field values and the same UUID order as today. Inside the space request, the UUID is now read before the cross flag is computed, which changes only the order of any log messages. A request that fails early no longer computes the cross flag, so a message from CrossFlag may be absent in that case.

Tests should compare the block before and after a failure, not only the return value. For a device request with "/dev/vgx" and LVM fields, isLvm, pvCount, spaceType, isCross and the list should be unchanged. For a fields request with a readable array followed by an unreadable one, the list should keep its length and a field such as szSpacePath its old text, and a successful retry should add each UUID once. For a space, an added array without a readable UUID should leave pvCount and the number of UUIDs at the values of the space's own block. The magic should be checked in one failing case too, since it is still stamped there.

@@ -17,6 +17,10 @@
 // FromDevice, and stamps the magic and version at the end. The block is not cleared on entry; only
 // FromSpace resets it, when the disks yield no block. Fields that a kind does not set therefore
 // keep their earlier values, so callers should pass a fresh or reset block.
+//
+// A request that fails is not applied in part: the steps that can fail run before the fields are
+// set. FromSpace has put the space's own block in place by the time it looks at the array being
+// added, so a failure there leaves that block without the array.
 VLIBC_UNIT("space_block_init");
 
 namespace {
@@ -30,6 +34,21 @@
         return -1;
     }
     return VLIBCSzListPush(&pBlock->pRaidUuidList, uuid) < 0 ? -1 : 0;
+}
+
+// Appends the UUIDs of the listed arrays to those the block has, all of them or none.  A null
+// path list adds none.  0, or -1 with the items of the block's list as they were.
+int AppendRaidUuids(VEXO_BLOCK *pBlock, const VLIBC_SZLIST *pMdPaths) {
+    for (int i = 0; pMdPaths && i < pMdPaths->nItem; ++i) {
+        if (AppendRaidUuid(pBlock, VLIBCSzListGet(pMdPaths, i)) != 0) {
+            // The i arrays before this one each added one item at the end.
+            for (; i > 0; --i) {
+                VLIBCSzListPop(pBlock->pRaidUuidList);
+            }
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // The block's UUID list becomes a copy of the request's.
@@ -108,21 +127,53 @@
         if (!ok) {
             return -1;
         }
+        // The UUID of the array being added is required, unlike those of the existing arrays
+        // above. It comes first, so that an array without one is not counted either.
+        if (AppendRaidUuid(pBlock, req.szRaidPath) != 0) {
+            return -1;
+        }
+        pBlock->pvCount += 1;
         // Needs the list with the new members merged in, as an array in another enclosure can turn
         // the flag on.
         pBlock->isCross = vexoblock::CrossFlag(disks.get());
-        pBlock->pvCount += 1;
-        // The UUID of the array being added is required, unlike those of the existing arrays
-        // above.
-        if (AppendRaidUuid(pBlock, req.szRaidPath) != 0) {
-            return -1;
-        }
     }
     return 0;
 }
 
 // Kind 3: the space path from the device: a volume group's number, or an md array's.
 int FromDevice(const VEXO_BLOCK_INIT_PARAM &req, VEXO_BLOCK *pBlock) {
+    // Built aside, as a bad device path must leave the block alone. A device that is neither a
+    // volume group nor an md array leaves the path empty and is not an error.
+    char path[sizeof pBlock->szSpacePath] = "";
+    const char *dev = req.szDevPath;
+    int n = 0;
+    if (strncmp(dev, "/dev/vg", 7) == 0) {
+        if (sscanf(dev, "/dev/vg%d", &n) != 1) {
+            VLIBC_LOG(LOG_ERR, "Bad VG path: [%s]", dev);
+            return -1;
+        }
+        // Numbers from 1000 up are shifted down by 999: /dev/vg1000 gives /volume1 and /dev/vg1001
+        // gives /volume2, while /dev/vg3 gives /volume3.
+        snprintf(path, sizeof path, "/volume%d", n >= 1000 ? n - 999 : n);
+    } else if (strncmp(dev, "/dev/md", 7) == 0) {
+        if (sscanf(dev, "/dev/md%d", &n) != 1) {
+            VLIBC_LOG(LOG_ERR, "Bad RAID path: [%s]", dev);
+            return -1;
+        }
+        // /dev/md2 gives /volume1, and /dev/md101 gives /volumeX1.
+        if (n <= 100) {
+            snprintf(path, sizeof path, "/volume%d", n - 1);
+        } else {
+            snprintf(path, sizeof path, "/volumeX%d", n - 100);
+        }
+    }
+    // The last step that can fail; the fields follow it.
+    if (!CopyUuids(pBlock, req.pRaidUuidList)) {
+        return -1;
+    }
+    vexospace::SetField(pBlock->szSpacePath, path);
+    pBlock->spaceType = 1;
+    pBlock->isCross = vexoblock::CrossFlag(req.pDisks);
     if (req.isLvm) {
         pBlock->isLvm = 1;
         pBlock->pvCount = req.pvCount;
@@ -131,34 +182,7 @@
     } else {
         pBlock->isLvm = 0;
     }
-    pBlock->spaceType = 1;
-    pBlock->isCross = vexoblock::CrossFlag(req.pDisks);
-    const char *dev = req.szDevPath;
-    int n = 0;
-    if (strncmp(dev, "/dev/vg", 7) == 0) {
-        if (sscanf(dev, "/dev/vg%d", &n) != 1) {
-            VLIBC_LOG(LOG_ERR, "Bad VG path: [%s]", dev);
-            return -1;
-        }
-        // Numbers from 1000 up are shifted down by 999: /dev/vg1000 gives /volume1 and /dev/vg1001
-        // gives /volume2, while /dev/vg3 gives /volume3.
-        snprintf(pBlock->szSpacePath, sizeof pBlock->szSpacePath, "/volume%d", n >= 1000 ? n - 999 : n);
-    } else if (strncmp(dev, "/dev/md", 7) == 0) {
-        if (sscanf(dev, "/dev/md%d", &n) != 1) {
-            VLIBC_LOG(LOG_ERR, "Bad RAID path: [%s]", dev);
-            return -1;
-        }
-        // /dev/md2 gives /volume1, and /dev/md101 gives /volumeX1.
-        if (n <= 100) {
-            snprintf(pBlock->szSpacePath, sizeof pBlock->szSpacePath, "/volume%d", n - 1);
-        } else {
-            snprintf(pBlock->szSpacePath, sizeof pBlock->szSpacePath, "/volumeX%d", n - 100);
-        }
-    } else {
-        // Any other device leaves the path empty and is not an error.
-        pBlock->szSpacePath[0] = '\0';
-    }
-    return CopyUuids(pBlock, req.pRaidUuidList) ? 0 : -1;
+    return 0;
 }
 
 }  // namespace
@@ -188,6 +212,11 @@
         rc = FromSpace(req, pBlock);
         break;
     case VEXO_BLOCK_INIT_FIELDS:
+        // The UUIDs come first: when one cannot be read, no field is set.
+        rc = AppendRaidUuids(pBlock, req.pRaidPaths);
+        if (rc != 0) {
+            break;
+        }
         pBlock->spaceType = req.spaceType;
         pBlock->cacheMode = req.cacheMode;
         vexospace::SetField(pBlock->szCacheUuid, req.szCacheUuid);
@@ -202,15 +231,13 @@
             vexospace::SetField(pBlock->szVgPath, req.szVgPath);
             vexospace::SetField(pBlock->szVgUuid, req.szVgUuid);
         }
-        // UUIDs are added to those already in the list, and the first failure ends the loop. A
-        // null path list adds none.
-        for (int i = 0; req.pRaidPaths && i < req.pRaidPaths->nItem && rc == 0; ++i) {
-            rc = AppendRaidUuid(pBlock, VLIBCSzListGet(req.pRaidPaths, i));
-        }
         break;
     case VEXO_BLOCK_INIT_UUIDS:
         rc = CopyUuids(pBlock, req.pRaidUuidList) ? 0 : -1;
-        pBlock->isCross = vexoblock::CrossFlag(req.pDisks);
+        // The flag goes with the new list; the old list keeps the old flag.
+        if (rc == 0) {
+            pBlock->isCross = vexoblock::CrossFlag(req.pDisks);
+        }
         break;
     case VEXO_BLOCK_INIT_DEVICE:
         rc = FromDevice(req, pBlock);
@@ -226,8 +253,8 @@
     // is always a valid version-5 block.
     vexospace::SetField(pBlock->szMagic, VEXO_BLOCK_MAGIC);
     pBlock->version = VEXO_BLOCK_VERSION;
-    // The magic and version are set even when rc is -1, so only the return value tells a complete
-    // block from a partly filled one.
+    // The magic and version are set even when rc is -1, so only the return value tells a block
+    // that took the request from one that did not.
     return rc;
 }
 VLIBC_CATCH_ALL(-1)
